The problems panel test covers plain edits, Undo, Redo and a double-click on a finding, but two documented behaviours of the panel go unchecked. While a part is lifted for a move, the panel should keep what it showed, and Enter should flash a finding's area just as a double-click does. Either could break without this test failing. Extend the test so that it lifts the time display, lets it go and undoes that removal, checking the panel at each stage. It should also check that the panel holds one finding per row, and that Enter flashes the third row's area.

The step table in this test ends with Undo and Redo of the white time display. Redo leaves the counter at "エラー 2  警告 1", with the contrast warning as the last row. Every transition up to that point is a finished change to the layout. The test never puts the editor in the state where a part has been picked up and not yet put down, although that is the state in which the panel has to behave differently.

The panel's header says that it checks again shortly after every change, but that it keeps what it showed while a part is lifted for a move. If that exception were lost, the panel would probably check a layout without the time display, and the warning would vanish as soon as the user picked the part up. The existing steps would all still pass, because none of them lifts anything.

The flash has a similar gap. The test activates the third row with a click followed by a double-click and compares pixels before, during and after. The same header names Enter as a second way to activate a row. That is the way a keyboard user works, and nothing in this test exercises it.

For the lift I extend the step table instead of writing a second test. The steps already build on one another, and the state after Redo is exactly the one I need: the time display is on the white picture and its warning is shown. A separate test would have to repeat the import, the colour dialog and the placement only to get back there. Three further steps follow: lift the display with a left click, let it go with a right click, and undo the removal.

The click needs a point inside the part. I take the centre of the area of the last finding, which is the contrast warning whenever the display is on the skin. The flash check already treats that area as skin pixels, so the lift relies on the same coordinates and needs no assumption about how the placement arguments map to the part's corner. The right click uses the same function. Letting a part go does not depend on the position, so that step still works if the findings were wrongly refreshed in between.

The lift step has one trap. Each step waits for the expected counter text and then reads the rows, but lifting must leave the counter as it was, so that wait ends at once. A delayed refresh would then come after the comparison, and a broken panel would pass. The step therefore waits ten times `kRefreshDelayMs`, which is 300 ms with the present delay of 30 ms, before the comparison starts. It also expects `Placing()` to be true, because a click that missed the part would leave the rows unchanged for the wrong reason.

With concrete values, the present table stops at "エラー 2  警告 1" after Redo. With the new steps, the lift must still give "エラー 2  警告 1" and the same three rows after the 300 ms. The right click must give "エラー 2  警告 0" and only the two rows for the missing buttons, because a lifted part that is let go is removed. Undo must then bring back "エラー 2  警告 1" and the warning row. A panel that checked during the lift would probably show no warning at the first of these stages, and that step would fail.

The last undo also matters for what follows. The flash part reads the third row and the last finding, so the table has to end with the warning present. Since the flash part assumes that rows and findings correspond, I also compare the number of findings with the number of rows after every step. The header promises one row per finding, so this holds while the part is lifted as well.

For the flash I put the two gestures in a small table and run the same pixel checks for each. Copying the block for Enter would let the two versions drift apart. The double-click keeps its click and second press. The Enter entry makes the third row current itself and then sends `Qt::Key_Return` to the list, so it does not depend on the selection that the double-click leaves behind.

Each gesture has to start from a quiet canvas. The loop already gets this from the final checks of each round: it waits up to 2000 ms for `Flashing()` to turn false and then requires the skin to equal `before`. For Enter this means that the changed centre pixel comes from its own flash and not from the rest of the previous one. The pixel five to the right of the area must keep its colour in both rounds.

No existing expectation is loosened, and the file's opening comment and the comment above the test have to mention the lift and Enter. The cost is the 300 ms wait and one more flash, which the canvas describes as lasting about a second. I accept that, because a shorter wait during the lift could miss a late refresh on a slow machine, and the second flash has to finish before the skin can be compared.

@@ -1,8 +1,10 @@
 /*
  * Runs the problems panel against a live editor. Each step makes an edit or triggers Undo or Redo,
  * waits up to a second for the counter text, then compares every row of the findings list, read as
- * tooltip, part and message, with the expected lines. Afterwards a double-click on the third row
- * flashes that finding's area on the skin for a moment, and the panel's view action hides and then
+ * tooltip, part and message, with the expected lines. The last steps lift the time display, during
+ * which the panel keeps its rows, let it go and undo that. Afterwards a double-click on the third
+ * row, and then Enter on it, flashes that finding's area on the skin for a moment, and the panel's
+ * view action hides and then
  * shows the panel.
  */
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
 
 using namespace testing;
 
-// A double-click on a finding flashes its area, then the canvas is as before.
+// The rows follow every settled change and stay while a part is lifted. A double-click or Enter on a
+// finding flashes its area, then the canvas is as before.
 TEST(ProblemsRun, FollowsEditsAndUndoAndFlashesThePart) {
   EditorSession s;
   ProblemsPanel& panel = *s.window().Problems();
@@ -29,6 +32,12 @@
   // table beside plain edits.
   const auto run = [&](EditorActions::Command c) {
     return [&, c] { s.window().Actions().Action(c)->trigger(); };
+  };
+  // The centre of the time display, taken from its contrast warning: the last finding while the
+  // display is on the skin.
+  const auto timeDisplay = [&] {
+    const SkinArea area = panel.Findings().back().area;
+    return QPoint(area.x + area.width / 2, area.y + area.height / 2);
   };
   const QStringList missing{
       "エラー |  | 背景画像がありません。背景画像がないとスキンを作成できません",
@@ -50,6 +59,17 @@
       {"white time display", [&] { s.Place(21, 40, 40); }, "エラー 2  警告 1", missing.mid(1) << warning},
       {"undo", run(EditorActions::Undo), "エラー 2  警告 0", missing.mid(1)},
       {"redo", run(EditorActions::Redo), "エラー 2  警告 1", missing.mid(1) << warning},
+      // The counter must not change here, so the step itself waits well past the panel's delay: a
+      // check made during the lift would have shown by then.
+      {"lift the time display",
+       [&] {
+         s.LeftClick(timeDisplay());
+         EXPECT_TRUE(s.document().Placing());
+         QTest::qWait(10 * ProblemsPanel::kRefreshDelayMs);
+       },
+       "エラー 2  警告 1", missing.mid(1) << warning},
+      {"let it go", [&] { s.RightClick(timeDisplay()); }, "エラー 2  警告 0", missing.mid(1)},
+      {"undo the removal", run(EditorActions::Undo), "エラー 2  警告 1", missing.mid(1) << warning},
   };
   // The steps build on one another: the all-white picture removes the missing-background error,
   // and the white time display placed on it adds the contrast warning that Undo then removes and
@@ -67,24 +87,42 @@
       rows << item->toolTip(0) + " | " + item->text(0) + " | " + item->text(1);
     }
     EXPECT_EQ(rows.join("\n").toStdString(), step.rows.join("\n").toStdString());
+    // One finding a row, so that an activated row has an area to flash.
+    EXPECT_EQ(static_cast<int>(panel.Findings().size()), panel.List()->topLevelItemCount());
   }
 
   // The last finding is the time display's contrast warning, and its area is the one expected to
   // flash.
   const SkinArea a = panel.Findings().back().area;
   const QImage before = s.Skin();
-  // A person's double-click: a click, then the second press that Qt reports as one.
-  const QPoint row = panel.List()->visualItemRect(panel.List()->topLevelItem(2)).center();
-  QTest::mouseClick(panel.List()->viewport(), Qt::LeftButton, {}, row);
-  QTest::mouseDClick(panel.List()->viewport(), Qt::LeftButton, {}, row);
-  const QImage flashed = s.Skin();
-  // The centre of the area must change while a point 5 pixels right of it keeps its colour; once
-  // Flashing turns false, within two seconds, the skin must match the one before.
-  EXPECT_NE(flashed.pixel(a.x + a.width / 2, a.y + a.height / 2),
-            before.pixel(a.x + a.width / 2, a.y + a.height / 2));
-  EXPECT_EQ(flashed.pixel(a.x + a.width + 5, a.y), before.pixel(a.x + a.width + 5, a.y));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !s.Canvas()->Flashing(); }, 2000));
-  EXPECT_EQ(s.Skin(), before);
+  const struct {
+    const char* name;
+    std::function<void()> activate;
+  } gestures[] = {
+      // A person's double-click: a click, then the second press that Qt reports as one.
+      {"double-click",
+       [&] {
+         const QPoint row = panel.List()->visualItemRect(panel.List()->topLevelItem(2)).center();
+         QTest::mouseClick(panel.List()->viewport(), Qt::LeftButton, {}, row);
+         QTest::mouseDClick(panel.List()->viewport(), Qt::LeftButton, {}, row);
+       }},
+      {"Enter",
+       [&] {
+         panel.List()->setCurrentItem(panel.List()->topLevelItem(2));
+         QTest::keyClick(panel.List(), Qt::Key_Return);
+       }},
+  };
+  for (const auto& gesture : gestures) {
+    SCOPED_TRACE(gesture.name);
+    gesture.activate();
+    const QImage flashed = s.Skin();
+    // The centre of the area must change while a point 5 pixels right of it keeps its colour; once
+    // Flashing turns false, within two seconds, the skin must match the one before.
+    EXPECT_NE(flashed.pixel(timeDisplay()), before.pixel(timeDisplay()));
+    EXPECT_EQ(flashed.pixel(a.x + a.width + 5, a.y), before.pixel(a.x + a.width + 5, a.y));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !s.Canvas()->Flashing(); }, 2000));
+    EXPECT_EQ(s.Skin(), before);
+  }
   // The View menu's entry closes the panel and brings it back.
   QAction* entry = panel.toggleViewAction();
   entry->trigger();
